When the undo history part of the table benchmark goes wrong, its output does not say where. If undoing to the start or redoing to the end misses the expected table, the only message is "NO: the tables differ". The slowest Undo and Redo are printed as bare times, without the edit behind them. Nor does the run show how many of its edits the history actually kept. Please have the report give the mismatching row counts, rows and fields, the edit behind each slowest time, and the number of steps kept. Timings, targets and the exit code should stay as they are.

The history section of the benchmark makes a series of single-row edits, undoes them all, redoes them all, and checks the table at both ends. The check at the start is `backAtStart` and the one at the end is `forwardAtEnd`. Both are plain `==` comparisons, and the report folds them into one line that reads either "yes" or "NO: the tables differ". Whoever gets the second answer does not even learn which direction failed.

That matters because the two failures point at different code. If the undos do not return to `table`, the rows a step keeps from before the edit, or the way they are put back, are probably wrong. If only the redos miss `last`, the rows kept from after the edit are the suspects. The information exists at the moment of comparison and is then lost, because the redo loop moves the table on right after `backAtStart` is computed.

So the description of an undo mismatch has to be built between the two loops. I compute it only when `backAtStart` is false, so a good run does no extra comparison there. It also comes after `heapSteps` is read, which keeps its strings out of the heap figure. The redo mismatch needs no such care: nothing moves the table after the redo loop, so it can be described when the report is printed.

For the description itself, `RowTable` already offers what I need. `sameRow` compares two rows with the marker left aside, which is the same rule `operator==` follows, so the report cannot blame a row whose only difference is its marker colour. `row` returns a `Row` with typed fields, and these can be printed by name with the expected value and the one found.

I print the row counts when they differ, then how many of the rows both tables have are different, then the fields of the first such row. Listing every differing row would be useless in the most likely failure: if one inserted row is not taken back, each row below it sits one place too low, and thousands of lines would say the same thing. The row count, the number of differing rows and the first position are enough to recognise that case.

Suppose the benchmark runs on 10,000 rows and one tapped row remains at row 5840 after the undos. The present report says "NO: the tables differ" and nothing more. The new one adds "row count: expected 10000, got 10001", and then a line naming 5840 as the first differing row, with its expected and actual start. A leftover row at the very end would give only the row count line, since the rows in common are then all alike.

The numbers need some care in formatting. Section starts on the default table run to seven digits, and `QString::number` on a double uses six significant digits by default, so a start of 4999500 would come out as 4.9995e+06. I ask for twelve digits, which prints it in full. One helper can serve all the numeric fields, because `std::optional<int>` converts to `std::optional<double>`, and it shows a missing value as "-".

The second gap is the slowest time. `undoMax` and `redoMax` are taken with `std::max_element`, and the position it finds is dropped at once. If "OVER" appears beside one of them, the next question is whether a tap or an effect change was behind it, since a tap inserts a row and shifts those below it, while an effect change touches one row in place. Keeping the iterator answers that without another measurement.

The undo loop runs backwards through the history, so the position has to be translated. The Undo at index 0 takes back the newest step, and in general index k takes back step `recorded - k`, counting from 1. Redo is simpler: index k brings back step k + 1. With 200 steps kept on 10,000 rows, a slowest Undo at index 0 is step 200, the effect on row 5882. One at index 197 is step 3, the tap at 2919102 ms.

This translation relies on the number of steps the history really holds, which is the third thing the report lacks. `UndoHistory` documents that a command that changed nothing leaves no step. On very small tables the edits start to repeat: with 10 rows, the edits at index 0 and index 50 both tap at 100 ms. Whether the second one is refused still has to be checked in the section code, but if it is, some of the timed Undo calls have nothing to take back.

Today those empty calls would pull the median down unnoticed. I read `stepCount()` after the undo loop, because the last step is still open until the first Undo closes it, and steps that have been undone still count. The report shows the count against the number of edits. When they disagree, step numbers no longer match edits one to one, so I give only the step number and name no edit that might be the wrong one.

To name an edit, the report must know its row and its tap time, and both formulas are currently written inline in the loop. Copying them into the report would let the two drift apart. I move them into two small functions, `editedRow` and `tapMsec`, which the loop and the report share. The arithmetic is unchanged, so the edits are the same as before: index 0 still taps at 100 ms and index 1 still works on row 7920.

I considered checking the table after every Undo to find the exact step where it goes wrong. That needs the expected table at each step, meaning 200 copies of a 10,000-row table, and those copies would swamp the heap figure this section exists to measure. Comparing at the two ends costs nothing on a good run and already separates undo faults from redo faults. An undo fault can also carry over into the redo result, so when both are reported the first one is the place to start.

The exit code keeps its present rule: it is 1 when either comparison fails, and a low step count does not change it, because that can be a legitimate result of a small table. The text up to the check line also stays as it is, apart from three new lines above it. To verify this, I would run the default size and expect 200 of 200 steps, an edit named for each slowest time and no difference lines. I would then break one undone row on purpose and check that its number and the right field appear.

@@ -7,7 +7,10 @@
 // Then the undo history: 200 steps of single-row edits (a tap that inserts a row in the
 // middle, and an effect changed on one row, in turn), the heap they take beyond the
 // table alone (target: at most 20 MB), and every one of them undone and redone again,
-// with the median and the slowest Undo and Redo (target: at most 16 ms each).
+// with the median and the slowest Undo and Redo (target: at most 16 ms each), the edit
+// behind each slowest one and the number of steps the history kept. When the table at
+// either end is not the expected one, the row counts, the number of rows that differ
+// and the fields of the first such row are printed.
 //
 // Usage: tablebench [rows] [runs]
 
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +61,99 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The edits of the history run, counted from 0: the row each one works on, and the time
+// of those that are taps (the even ones).
+int editedRow(int edit, int rows)
+{
+    return 1 + (edit * 7919) % rows;
+}
+
+int tapMsec(int edit, int rows)
+{
+    return (editedRow(edit, rows) - 1) * kSectionMsec + 100 + edit % 50;
+}
+
+// A step of the history, counted from 1, and the edit it holds. An edit that changed
+// nothing leaves no step; steps and edits then do not match one to one, and only the
+// number is given.
+QString stepText(int step, int recorded, int edits, int rows)
+{
+    if (step < 1 || step > recorded)
+        return QStringLiteral("no step left");
+    const QString number = QStringLiteral("step %1 of %2").arg(step).arg(recorded);
+    if (recorded != edits)
+        return number;
+    const int edit = step - 1;
+    if (edit % 2 == 0)
+        return number + QStringLiteral(", tap at %1 ms").arg(tapMsec(edit, rows));
+    return number + QStringLiteral(", effect on row %1").arg(editedRow(edit, rows));
+}
+
+// Field values as the difference report shows them; "-" for none.
+QString numberText(std::optional<double> value)
+{
+    return value ? QString::number(*value, 'g', 12) : QStringLiteral("-");
+}
+
+QString nameText(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("-") : name;
+}
+
+QString speedName(const SpeedSetting& speed)
+{
+    if (speed.isNone())
+        return QStringLiteral("-");
+    return speed.isNormal() ? QStringLiteral("normal") : QStringLiteral("span");
+}
+
+QString sizeText(const std::optional<MediaSize>& size)
+{
+    return size ? QStringLiteral("%1x%2").arg(size->width).arg(size->height) : QStringLiteral("-");
+}
+
+// The fields that differ between two rows, the marker aside.
+QString fieldDifferences(const Row& expected, const Row& actual)
+{
+    QStringList parts;
+    auto compare = [&parts](const char* field, const QString& want, const QString& got) {
+        if (want != got)
+            parts << QStringLiteral("%1 expected %2, got %3").arg(QString::fromLatin1(field), want, got);
+    };
+    compare("start", numberText(expected.start), numberText(actual.start));
+    compare("video file", nameText(expected.videoFile), nameText(actual.videoFile));
+    compare("frame interval", numberText(expected.frameInterval), numberText(actual.frameInterval));
+    compare("in point", numberText(expected.inPoint), numberText(actual.inPoint));
+    compare("out point", numberText(expected.outPoint), numberText(actual.outPoint));
+    compare("speed", speedName(expected.speed), speedName(actual.speed));
+    compare("effect", nameText(expected.effect), nameText(actual.effect));
+    compare("effect length", numberText(expected.effectLength), numberText(actual.effectLength));
+    compare("media size", sizeText(expected.mediaSize), sizeText(actual.mediaSize));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What differs between two tables: the row counts, how many of the rows both have
+// differ, and the fields of the first of them.
+QString tableDifference(const RowTable& expected, const RowTable& actual)
+{
+    QString text;
+    if (expected.Rows() != actual.Rows())
+        text += QStringLiteral("  row count: expected %1, got %2\n").arg(expected.Rows() - 1).arg(actual.Rows() - 1);
+    const int common = std::min(expected.Rows(), actual.Rows());
+    int first = 0;
+    int count = 0;
+    for (int r = 1; r < common; ++r) {
+        if (!expected.sameRow(r, actual, r) && count++ == 0)
+            first = r;
+    }
+    if (count > 0) {
+        text += QStringLiteral("  %1 of %2 common rows differ, the first is row %3: ").arg(count).arg(common - 1).arg(first);
+        text += fieldDifferences(expected.row(first), actual.row(first));
+        text += QStringLiteral("\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -127,11 +224,11 @@
     };
     const double heapAlone = heapBytes();
     for (int i = 0; i < steps; ++i) {
-        const int row = 1 + (i * 7919) % rows;
+        const int row = editedRow(i, rows);
         if (i % 2 == 0) {
             // A tap between two sections, its own step.
             editor.history().SaveUndoData();
-            editor.sections().SndSectionAdd((row - 1) * kSectionMsec + 100 + i % 50);
+            editor.sections().SndSectionAdd(tapMsec(i, rows));
         } else {
             editor.history().SaveUndoData();
             editor.Grid().setEffect(row, QStringLiteral("ﾌｪｰﾄﾞ"));
@@ -150,6 +247,10 @@
     }
     const double heapSteps = heapBytes();
     const bool backAtStart = editor.Grid() == table;
+    // Described here: the redos move the table on.
+    const QString undoDifference = backAtStart ? QString() : tableDifference(table, editor.Grid());
+    // The first Undo closed the last step, so every step is counted now.
+    const int recorded = editor.history().stepCount();
     for (int i = 0; i < steps; ++i) {
         const double t0 = nowMs(CLOCK_MONOTONIC);
         editor.history().Redo();
@@ -157,8 +258,13 @@
     }
     const bool forwardAtEnd = editor.Grid() == last;
     const double extraMb = (heapSteps - heapAlone) / (1024.0 * 1024.0);
-    const double undoMax = *std::max_element(undoMs.begin(), undoMs.end());
-    const double redoMax = *std::max_element(redoMs.begin(), redoMs.end());
+    const auto undoSlowest = std::max_element(undoMs.begin(), undoMs.end());
+    const auto redoSlowest = std::max_element(redoMs.begin(), redoMs.end());
+    const double undoMax = *undoSlowest;
+    const double redoMax = *redoSlowest;
+    // The undos go from the newest step back, the redos from the oldest on.
+    const int undoStep = recorded - int(undoSlowest - undoMs.begin());
+    const int redoStep = int(redoSlowest - redoMs.begin()) + 1;
     std::printf("\nundo history: %d single-row steps on %d rows\n", steps, rows);
     std::printf("%-34s %9.2f MB  target <= 20 MB  %s\n", "heap beyond the table alone", extraMb,
                 extraMb <= 20.0 ? "ok" : "OVER");
@@ -166,8 +272,15 @@
                 undoMax <= 16.0 ? "ok" : "OVER");
     std::printf("%-34s %9.3f %9.3f  target <= 16 ms  %s\n", "Redo, median and max ms", median(redoMs), redoMax,
                 redoMax <= 16.0 ? "ok" : "OVER");
+    std::printf("%-34s %s\n", "slowest Undo", qUtf8Printable(stepText(undoStep, recorded, steps, rows)));
+    std::printf("%-34s %s\n", "slowest Redo", qUtf8Printable(stepText(redoStep, recorded, steps, rows)));
+    std::printf("%-34s %d of %d\n", "steps kept by the history", recorded, steps);
     std::printf("%-34s %s\n", "undone to the start, redone to the end",
                 backAtStart && forwardAtEnd ? "yes" : "NO: the tables differ");
+    if (!backAtStart)
+        std::printf("after the undos:\n%s", qUtf8Printable(undoDifference));
+    if (!forwardAtEnd)
+        std::printf("after the redos:\n%s", qUtf8Printable(tableDifference(last, editor.Grid())));
 
     return sink == -1 || !(backAtStart && forwardAtEnd) ? 1 : 0;
 }
